The setup unit tests check which edition each registry arrangement yields, but not how that edition was known: a folder remembered by an install and a folder named by a simulator's own values count the same. The edition table is also covered only where an arrangement happens to use one of its keys. The tests should check the evidence for every edition found, each table key on its own, a remembered code overriding it, and each code given through /SIM=. Scratch registry keys should also be removed when a test stops early, and failed registry writes should be reported.

The arrangement test lays out registry values in scratch keys, calls FindEditionsIn and turns each result into a string. That string holds the edition's name, the folder and the dll.xml folder. The evidence member of FoundEdition is not part of it, so a wrong evidence value passes unnoticed.

This matters because the evidence is a result in its own right. The enum EditionEvidence orders its values from strongest to weakest: EDITION_NAMED is 0, EDITION_REMEMBERED is 1 and EDITION_REGISTRY is 2. A search that picks the right edition but labels it with the wrong reason gives its caller a false answer about how sure it is.

Take the arrangement that places an ENTRY value for folder A. Suppose FindEditionsIn returned the right edition for A but set evidence to EDITION_REGISTRY, value 2. Under the present lines the seen vector equals arrangement.found and the test passes. Under the new lines the expected evidence for A is EDITION_REMEMBERED, value 1, so the comparison of 1 with 2 fails and names the arrangement and the folder.

I derive the expected evidence from the arrangement instead of writing it into every expected string. An edition found through FindEditionsIn is known by the registry unless an ENTRY value exists for its folder, and the arrangement's own values already say which is the case. A fourth field in each string would touch every arrangement and repeat the same word almost everywhere. SameFolder does the folder comparison, because found[i].folder ends with a backslash while work.File returns a path without one.

The second gap is the edition table itself. The arrangements spell out registry keys as literals, so they exercise the keys somebody chose to write down. Each Edition has an array of two EditionKey entries, and each of them is meant to name the folder by itself. A test that walks kEditions reaches every entry and also picks up an edition added to the table later.

So the new test loops over kEditionCount editions and over both keys of each. It writes a single value, in VIEW32 when key.machine is set and in USER otherwise, and expects exactly one result: that edition, with EDITION_REGISTRY as evidence. Walking the table cannot prove that a key is spelt as the simulator's installer spells it, since the same table supplies both sides. The literal keys in the arrangements still serve that purpose, which is why I leave them as they are.

In the same scratch registry the test then writes a remembered code for the same folder and searches again. The code belongs to the next edition in the table, with the index taken modulo kEditionCount. With five editions, index 0 gets the code of index 1 and index 4 gets the code of index 0. The remembered edition therefore always differs from the one the key names, and a search that ignores the entry cannot pass by luck.

I write the remembered code in lower case, because EditionByCode promises to accept any case. The second search must still return one result, now with the remembered edition's code and EDITION_REMEMBERED. A count of two would mean that the folder is reported once for each edition that claims it, which contradicts the rule that each folder is found once.

The command-line test checks one /SIM= value as stored text, but never asks which edition that text stands for. The simulator member of SetupOptions is a 16-character buffer, and the code has to survive it to be of use. I add a loop there that parses a line for each code in the table and expects EditionByCode to return that very table entry. One unknown word must give a null pointer, since otherwise a lookup that always finds something could hide behind the loop.

A second test that needs scratch keys raises the question of how they are set up and removed. The present test opens three roots in a loop with ASSERT_EQ. If the second RegCreateKeyExA fails, the ASSERT returns from the test while the first root is still open and the scratch key still exists in HKCU. The cleanup sits after the search, so any early return skips it. Copying that block into a new test would copy the weakness too.

I move the roots into a small holder class, ScratchRegistry, whose destructor closes them and calls SHDeleteKeyA. This is the same ownership pattern that TempFolder uses for scratch files. The constructor cannot use ASSERT_EQ, because that macro returns from the function and needs one that returns void, so it uses EXPECT_EQ. A failed creation still fails the test, and roots_ starts as null handles, so the later calls fail without touching a real key.

The holder's Write also checks its two registry calls. Today the results of RegCreateKeyExA and RegSetValueExA are dropped when a value is written, so a failed write shows up only as a missing edition and points at the search instead of the setup. Write keeps the existing handling of the terminator: with terminated false, a value of 10 characters is stored as 10 bytes, and with terminated true as 11. Write takes a Place as an index into three roots, so the arrangement test must keep mapping ENTRY to USER before the call.

The timing of the cleanup changes slightly. At present the scratch tree is deleted before the comparisons, and from now on it goes at the end of each loop iteration. EXPECT_EQ does not leave the loop, and the destructor runs even when an ASSERT does, so the next arrangement still starts from fresh keys. The scratch key also gets a neutral name, and it keeps the process id that separates concurrent runs.

I considered covering EditionOfFolder as well, since it produces the other evidence values. It takes no EditionRegistry argument, so it probably reads the machine's real registry, and the remembered case would then mean writing outside the scratch keys. I keep this work to FindEditionsIn, where the test controls everything that is read. What has to hold afterwards is that every arrangement yields the same strings as before, now with its evidence, and that each table key and each code leads to its own edition.

@@ -52,6 +52,13 @@
     // blank.
     ASSERT_TRUE(ParseCommandLine("/S /SIM=p3dv2 /D=C:\\P3D", &options, error, sizeof(error))) << error;
     EXPECT_STREQ("p3dv2", options.simulator);
+    // Every code of the edition table fits the option and leads back to its own edition.
+    for (int i = 0; i < kEditionCount; ++i) {
+        const std::string line = "/S /SIM=" + std::string(kEditions[i].code) + " /D=C:\\Sim";
+        ASSERT_TRUE(ParseCommandLine(line.c_str(), &options, error, sizeof(error))) << error;
+        EXPECT_EQ(&kEditions[i], EditionByCode(options.simulator)) << line;
+    }
+    EXPECT_TRUE(EditionByCode("none") == nullptr) << "a code of no edition";
     EXPECT_FALSE(ParseCommandLine("/SIM= /D=C:\\P3D", &options, error, sizeof(error)));
     EXPECT_FALSE(ParseCommandLine("/D=", &options, error, sizeof(error)));
     std::string overlong = "/D=C:\\" + std::string(MAX_PATH, 'x');
@@ -302,24 +309,54 @@
      {"Prepar3D v2|2|Lockheed Martin\\Prepar3D v2", "Prepar3D v3|A|Lockheed Martin\\Prepar3D v3"}},
 };
 
-// Each arrangement is written into fresh scratch keys, searched with FindEditionsIn, then removed
-// before its results are compared.
+// The registry a test searches: scratch keys of this process, closed and deleted when the holder
+// goes, also when an ASSERT leaves the test early.
+class ScratchRegistry {
+public:
+    ScratchRegistry() {
+        // The scratch key carries the process id, so concurrent runs of the test use different keys.
+        snprintf(path_, sizeof(path_), "Software\\SetupUnitsTest-%lu", GetCurrentProcessId());
+        // Subkeys m, w and u stand for HKLM's 32-bit view, its 64-bit view and HKCU, in the order
+        // of VIEW32, VIEW64 and USER, so each of these indexes roots_ directly.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, (path_ + std::string("\\") + "mwu"[i]).c_str(),
+                                                     0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &roots_[i], nullptr));
+    }
+    ~ScratchRegistry() {
+        for (HKEY root : roots_) RegCloseKey(root);
+        SHDeleteKeyA(HKEY_CURRENT_USER, path_);
+    }
+    ScratchRegistry(const ScratchRegistry &) = delete;
+    ScratchRegistry &operator=(const ScratchRegistry &) = delete;
+
+    // root is VIEW32, VIEW64 or USER; an entry's key lies under USER.
+    void Write(Place root, const char *subKey, const char *name, const std::string &data, bool terminated) {
+        HKEY key = nullptr;
+        ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(roots_[root], subKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
+                                                 nullptr)) << subKey;
+        EXPECT_EQ(ERROR_SUCCESS, RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE *>(data.c_str()),
+                                                static_cast<DWORD>(data.size() + (terminated ? 1 : 0)))) << name;
+        RegCloseKey(key);
+    }
+
+    // Handed over as open keys, so the search reads the scratch keys instead of the real hives.
+    EditionRegistry Roots() const { return {{{roots_[VIEW32], 0}, {roots_[VIEW64], 0}}, {roots_[USER], 0}}; }
+
+private:
+    char path_[64];
+    HKEY roots_[3] = {};
+};
+
+// Each arrangement is written into fresh scratch keys and searched with FindEditionsIn; what is
+// found and how each edition was known are both compared.
 TEST(SetupEditions, EachRegistryArrangement) {
     TempFolder work;
     // No gone folder is made, so keys naming it point at nothing.
     for (const char *name : {"A", "S", "1", "2", "3"}) CreateDirectoryA(work.File(name).c_str(), nullptr);
-    char scratch[64];
-    // The scratch key carries the process id, so concurrent runs of the test use different keys.
-    snprintf(scratch, sizeof(scratch), "Software\\DrovanaXTest-%lu", GetCurrentProcessId());
     char appData[MAX_PATH];
     ASSERT_EQ(S_OK, SHGetFolderPathA(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, appData));
     for (const Arrangement &arrangement : kArrangements) {
-        HKEY roots[3] = {};
-        // Subkeys m, w and u stand for HKLM's 32-bit view, its 64-bit view and HKCU, in the order
-        // of VIEW32, VIEW64 and USER, so a value's place indexes roots directly.
-        for (int i = 0; i < 3; ++i)
-            ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, (scratch + std::string("\\") + "mwu"[i]).c_str(),
-                                                     0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &roots[i], nullptr));
+        ScratchRegistry scratch;
         for (const RegistryValue &value : arrangement.values) {
             std::string data = work.File(value.folder);
             // For "a" the path of A is built, then lower-cased whole, drive letter included.
@@ -337,26 +374,20 @@
                 subKey = entry;
                 data = value.name;
             }
-            HKEY key = nullptr;
-            RegCreateKeyExA(roots[value.place == ENTRY ? USER : value.place], subKey, 0, nullptr, 0, KEY_SET_VALUE,
-                            nullptr, &key, nullptr);
-            RegSetValueExA(key, value.place == ENTRY ? kEntrySimulatorValue : value.name, 0, REG_SZ,
-                           reinterpret_cast<const BYTE *>(data.c_str()),
-                           static_cast<DWORD>(data.size() + (value.terminated ? 1 : 0)));
-            RegCloseKey(key);
+            scratch.Write(value.place == ENTRY ? USER : value.place, subKey,
+                          value.place == ENTRY ? kEntrySimulatorValue : value.name, data, value.terminated);
         }
-        // The two HKLM views and HKCU are handed over as open keys, so the search reads the
-        // scratch keys instead of the real hives.
-        const EditionRegistry registry = {{{roots[0], 0}, {roots[1], 0}}, {roots[2], 0}};
         FoundEdition found[kMaxEditions];
-        const int count = FindEditionsIn(registry, found, kMaxEditions);
-        // Keys are closed and the scratch tree deleted before any comparison, so a failed
-        // expectation leaves nothing behind for the next arrangement.
-        for (HKEY root : roots) RegCloseKey(root);
-        SHDeleteKeyA(HKEY_CURRENT_USER, scratch);
+        const int count = FindEditionsIn(scratch.Roots(), found, kMaxEditions);
 
         std::vector<std::string> seen;
         for (int i = 0; i < count; ++i) {
+            // Known by the simulator's own values, unless an ENTRY value remembers the folder.
+            EditionEvidence evidence = EDITION_REGISTRY;
+            for (const RegistryValue &value : arrangement.values)
+                if (value.place == ENTRY && SameFolder(found[i].folder, work.File(value.folder).c_str()))
+                    evidence = EDITION_REMEMBERED;
+            EXPECT_EQ(evidence, found[i].evidence) << arrangement.name << ", " << found[i].folder;
             // A folder is shown by its short name only when it matches exactly with a trailing
             // backslash; anything else stays a full path and fails the comparison.
             std::string shown = found[i].folder;
@@ -370,6 +401,34 @@
                            (inAppData ? dllXml.substr(prefix.size(), dllXml.size() - prefix.size() - 8) : dllXml));
         }
         EXPECT_EQ(arrangement.found, seen) << arrangement.name;
+    }
+}
+
+// Each registry value of the edition table names its edition by itself; a code remembered for the
+// same folder, here in lower case, makes the folder that code's edition instead.
+TEST(SetupEditions, EachTableKeyAloneThenARememberedCode) {
+    TempFolder sim;
+    char entry[160];
+    ASSERT_TRUE(EntryKeyOf(sim.Path().c_str(), entry, sizeof(entry)));
+    for (int i = 0; i < kEditionCount; ++i) {
+        // The next edition of the table, so never the one the key names.
+        const Edition &other = kEditions[(i + 1) % kEditionCount];
+        std::string code = other.code;
+        for (char &c : code) c = static_cast<char>(tolower(c));
+        for (const EditionKey &key : kEditions[i].keys) {
+            SCOPED_TRACE(std::string(kEditions[i].code) + " by " + key.subKey);
+            ScratchRegistry scratch;
+            FoundEdition found[kMaxEditions];
+            scratch.Write(key.machine ? VIEW32 : USER, key.subKey, key.value, sim.Path(), true);
+            ASSERT_EQ(1, FindEditionsIn(scratch.Roots(), found, kMaxEditions));
+            EXPECT_STREQ(kEditions[i].code, found[0].edition->code);
+            EXPECT_EQ(EDITION_REGISTRY, found[0].evidence);
+
+            scratch.Write(USER, entry, kEntrySimulatorValue, code, true);
+            ASSERT_EQ(1, FindEditionsIn(scratch.Roots(), found, kMaxEditions));
+            EXPECT_STREQ(other.code, found[0].edition->code);
+            EXPECT_EQ(EDITION_REMEMBERED, found[0].evidence);
+        }
     }
 }
 
